When the network bench gives up waiting for a register read that has not been answered, the read comes back looking like a success that carries no value, and the client may still deliver an answer to it later. An unanswered read should be reported as a failure and leave nothing pending in the client, so that a hang cannot pass as a good reply. Cover this over both RTU over TCP and Modbus TCP.

NetworkBench::read waits up to 5000 ms for the client's callback and returns an empty braced ClientAnswer when none has come. The default error of ClientAnswer is ClientError::None, and ok() only compares the error with None. The one case where the client has said nothing at all is therefore reported as success. A test that checks ok() would pass on a hung client, and a test that goes on to dereference value would read an empty optional. The fallback in value_or has the same flaw, because it is also a default ClientAnswer.

There is a second problem in the same branch. The callback from call.done() captures the address of call, which is a local variable of read. If read returns while the request is still queued, a later answer is written into an object that no longer exists. Returning a different error would correct the result but not this, so the call has to end before read returns. ModuleClient already offers cancelAll(), which answers every unanswered call with Cancelled. Calling it while call is still alive closes the request and also supplies an honest error. I also make the fallback answer carry ClientError::Cancelled, so that read cannot report success without an answer. Nothing else is lost by cancelling everything, because read has only its own request to wait for, and a bench that has given up has no use for others.

The client bounds each try by its timeout and a quiet ceiling, so the 5000 ms wait should rarely run out in practice. That makes the branch hard to exercise, and a test that sits through the full wait would be slow. I therefore let read take the length of its wait as a last parameter that defaults to 5000ms. Calls that pass only a count and a timeout keep the same wait, and an answer that arrives in time is returned as it is today.

Take a simulator started with a delay of 300 and a read of two registers with a call timeout of 1000ms, where the bench waits only 20ms. The reply is not due yet and the client has not timed out either. The present fallback, reached after such a wait, gives error None, no value and ok() true, with the request still pending. With the new behaviour the same read gives error Cancelled, no value and ok() false, and pending() is 0. A read answered within its wait never reaches cancelAll().

The test should pin down those four facts for both --tcp and --mbap, since the two kinds frame replies differently but the bench's promise is the same. The gateway wait is set to 2000 so that the gateway should not answer with an exception of its own before the delayed reply. I do not follow the cancelled read with another one, because what a late reply does to the next request is a separate question from what an unanswered read returns.

@@ -36,13 +36,18 @@
         return QTest::qWaitFor([this] { return transport->isOpen(); }, 5000);
     }
 
-    ClientAnswer<QList<quint16>> read(quint16 count, std::chrono::milliseconds timeout) {
+    // A call not answered within `wait` is cancelled, and comes back as that: never as a success,
+    // and with nothing left to answer once `call` is gone.
+    ClientAnswer<QList<quint16>> read(quint16 count, std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds wait = 5000ms) {
         Answered<QList<quint16>> call;
         client->readRegisters(1, kFunctionReadHoldingRegisters, 0, count, CallOptions{timeout, 0},
                               call.done());
-        if (!QTest::qWaitFor([&] { return call.answer.has_value(); }, 5000))
-            return {};
-        return call.answer.value_or(ClientAnswer<QList<quint16>>{});
+        if (!QTest::qWaitFor([&] { return call.answer.has_value(); }, int(wait.count())))
+            client->cancelAll();
+        ClientAnswer<QList<quint16>> unanswered;
+        unanswered.error = ClientError::Cancelled;
+        return call.answer.value_or(unanswered);
     }
 };
 
@@ -87,6 +92,24 @@
         }
     }
 
+    // A read the bench stops waiting for is no success, and the client keeps nothing of it.
+    void unansweredReadIsNoSuccess_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("RTU over TCP") << "--tcp";
+        QTest::newRow("Modbus TCP") << "--mbap";
+    }
+    void unansweredReadIsNoSuccess() {
+        QFETCH(QString, kind);
+        NetworkBench bench;
+        QVERIFY(bench.start(kind, {"--sensors", "4", "--delay", "300", "--gateway-wait", "2000"}));
+        // Given up before the reply is due and before the call's own timeout.
+        const ClientAnswer<QList<quint16>> answer = bench.read(2, 1000ms, 20ms);
+        QCOMPARE(answer.error, ClientError::Cancelled);
+        QVERIFY(!answer.ok());
+        QVERIFY(!answer.value.has_value());
+        QCOMPARE(bench.client->pending(), 0);
+    }
+
     // The gateway speaks for a module it cannot reach: its own exceptions, their own statuses.
     void gatewayExceptions() {
         NetworkBench bench;
